The WebSocket test server holds on to each accepted connection until the server is destroyed. A client that was refused or cut off, or that left by itself, still costs an open socket and an unjoined thread, so a test that reconnects many times keeps piling them up. Some connections also end without the client seeing the end of the stream.

Please give the socket back as soon as a connection is over, and let finished threads go while the server runs. Clients must still receive the answers and frames already sent, and stop() must remain safe to call at any moment.

Today Impl keeps three parallel containers: sockets, descriptors and workers. The accept loop appends one entry to each for a new client, and nothing in that loop takes an entry out again. The destructor joins everything in workers. The cost of a server therefore grows with the number of clients it has ever seen, not with the number it is talking to.

That growth is deliberate. The comment above sockets says that they stay open so that their descriptors are never reused while stop() may still shut them down. The concern is valid: stop() calls shutdown(2) on raw numbers from another thread, and a number that has been closed and reused would hit a stranger's socket. Keeping everything open avoids this, but it pays with a descriptor and a thread per past client. The tests of the reconnecting client do exactly this kind of thing, with a 503 script and a wait for at least three handshakes.

The second weakness is that serve() ends a connection differently depending on how it returns. The 400 answer and the refusal call shutdown on the socket, and dropAfterMessages calls ::shutdown on the native handle. The end_of_stream case and a failed message write simply return, and the socket then stays open on the server's side. A request that fails the upgrade probably takes a similar bare return, which would leave such a client waiting for an end of stream.

I want one place where a connection ends, and that place should release what the connection holds. A new run() becomes the body of the worker thread: it calls serve(), and when serve() returns for whatever reason, it shuts the connection down and closes it. The explicit shutdown calls in serve() then have no purpose, and dropAfterMessages becomes a plain return, because run() cuts the connection without a close frame.

The three containers become one list of Connection entries, each with a descriptor and its thread. I keep std::list because the worker holds a reference to its own entry, and erasing other entries leaves that reference valid. The socket object itself moves into the worker, so no other thread can touch it.

The descriptor needs more care than a copy of the number. Beast probably closes the socket itself when it tears a WebSocket connection down after a close frame, and it would do so inside a read, outside our mutex. A copied number could then already be stale before run() gets a chance to clear it. So each entry holds a duplicate made with ::dup. It refers to the same TCP socket, so shutdown(2) on it wakes the worker, and its number stays reserved until run() closes it.

That close happens under the mutex, together with setting fd to -1. stop() goes through the list under the same mutex and skips entries whose fd is -1. It therefore sees either a valid duplicate or none at all, and it can never shut down a reused number. The price is two descriptors per live connection instead of one, which I accept because a finished connection drops to zero.

Closing early has one trap. If a TCP socket is closed while unread bytes are queued, the system resets the connection, and the client can lose an answer that it has not read yet. The 400 answer is the likely victim, since a TLS hello may be longer than what http::read takes before it gives up on parsing. So run() first calls ::shutdown with SHUT_RDWR and then reads with recv() until it returns no more data. After that shutdown recv() does not wait for the client, so the worker is not held up by a peer that keeps its end open.

The threads still need to be joined. Detaching them would be shorter, but the destructor could then no longer know that all of them have left Impl. Instead, the accept loop calls reap() under the mutex before it registers a new client, and reap() joins and erases each entry whose fd is -1. This cannot deadlock, because a worker clears fd in its final critical section and does not ask for the mutex again.

Take three clients that connect one after the other while refuseStatus is 503. Under the present lines, sockets, descriptors and workers each hold three entries afterwards, and all three sockets stay open. Under the new lines, each worker writes the response, shuts down, drains and closes. If the first two have finished when the third is accepted, reap() removes both, so the list holds one entry, and its descriptor is gone as well once that refusal is done.

Take also a client that connects and closes without sending a byte. http::read gives end_of_stream, and serve() returns without an answer in both versions. Today the server's socket then stays open for the rest of the server's life. With the new lines run() shuts it down, recv() returns no data, and both the socket and the duplicate are closed straight away.

There is one new failure to handle: ::dup can return -1 when the process runs out of descriptors. A worker started anyway could not be woken by stop(), and the destructor would hang on its join. I therefore end the accept loop in that case, which is how the loop already treats an error from accept(). The check comes after the test of stopping, so no duplicate is made for a client that is turned away because the server is stopping.

Workers that finish after the last accept stay in the list, without a descriptor, until another client arrives or the server is destroyed. The destructor still calls stop(), joins the accept thread first and then joins whatever is left, so the list no longer changes while it is walked. A separate reaper thread would clear them sooner, but an ended thread waiting for its join is cheap, and the number no longer grows with each reconnect.

A test should pin down three things. A client that gets refused after sending extra bytes should still read the whole response and then the end of the stream. A server that has served many short connections should not hold more open descriptors than before them. Finally, calling stop() with several finished connections and one live one should end the live one and let the destructor return, which covers the skipped entries and the duplicate together.

@@ -3,15 +3,20 @@
  * worker reads one HTTP request, records it as a handshake, then either refuses it with the
  * scripted status or upgrades and plays the script's text frames. The script and all recorded
  * state sit in Impl behind one mutex, and the script is copied per connection, so setScript only
- * affects later connections. stop() wakes every blocked thread with shutdown(2), and the
- * destructor then joins them all.
+ * affects later connections. A worker whose connection is over closes it at once, and the accept
+ * thread joins such workers when the next client connects. stop() wakes every thread that is
+ * still blocked with shutdown(2), and the destructor then joins the ones that are left.
  */
 #include "support/ws_server.hpp"
+
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <array>
 #include <list>
 
 namespace pvx::testing {
@@ -32,29 +37,51 @@
   std::optional<WsClose> lastClose;
   int pings = 0;
   bool stopping = false;
-  // Sockets stay open until the server is destroyed, so their descriptors are never reused
-  // while stop() may still shut them down from another thread.
-  std::list<std::shared_ptr<tcp::socket>> sockets;
-  // Raw descriptors, copied at accept time, let stop() shut connections down without touching the
-  // socket objects their threads use.
-  std::vector<int> descriptors;
-  std::list<std::thread> workers;
+  // What the server keeps of an accepted client. The socket object itself belongs to the worker.
+  struct Connection {
+    // A duplicate of the socket's descriptor. It lets stop() shut the connection down without
+    // touching the socket object, and it stays valid even if Beast closes that object. It is -1
+    // once the connection is over.
+    int fd = -1;
+    std::thread worker;
+  };
+  // A list, because each worker keeps a reference to its own entry while others come and go.
+  std::list<Connection> connections;
   std::thread acceptThread;
 
-  void serve(std::shared_ptr<tcp::socket> socket) {
+  // The body of a worker thread: serves the connection and then ends it, whichever way serve()
+  // returned.
+  void run(Connection& c, tcp::socket socket) {
+    serve(socket);
+    ::shutdown(c.fd, SHUT_RDWR);
+    // Closing a TCP socket that still holds unread bytes resets the connection, and the client
+    // could then lose the answer it was sent. After the shutdown recv() hands out what is queued
+    // and then returns 0, so this does not wait for the client.
+    std::array<char, 4096> rest;
+    while (::recv(c.fd, rest.data(), rest.size(), 0) > 0) {
+    }
+    beast::error_code ec;
+    socket.close(ec);
+    // stop() reads fd under the same lock, so it never shuts down a number that has been reused.
+    std::lock_guard lock(mutex);
+    ::close(c.fd);
+    c.fd = -1;
+  }
+
+  // Talks to one client. Returning is enough to end the connection; run() does the rest.
+  void serve(tcp::socket& socket) {
     beast::error_code ec;
     beast::flat_buffer buffer;
     http::request<http::string_body> req;
-    http::read(*socket, buffer, req, ec);
+    http::read(socket, buffer, req, ec);
     if (ec) {
       // What an HTTP server answers to bytes that are no request (a TLS hello, say).
       if (ec != http::error::end_of_stream) {
-        asio::write(*socket,
+        asio::write(socket,
                     asio::buffer(std::string_view("HTTP/1.1 400 Bad Request\r\n"
                                                   "Content-Length: 0\r\n"
                                                   "Connection: close\r\n\r\n")),
                     ec);
-        socket->shutdown(tcp::socket::shutdown_both, ec);
       }
       return;
     }
@@ -75,11 +102,10 @@
       http::response<http::string_body> res{static_cast<http::status>(s.refuseStatus), 11};
       res.body() = "refused";
       res.prepare_payload();
-      http::write(*socket, res, ec);
-      socket->shutdown(tcp::socket::shutdown_both, ec);
+      http::write(socket, res, ec);
       return;
     }
-    websocket::stream<tcp::socket&> ws(*socket);
+    websocket::stream<tcp::socket&> ws(socket);
     // Pings are counted as they arrive during read(); Beast answers them itself.
     ws.control_callback([this](websocket::frame_type kind, beast::string_view) {
       if (kind == websocket::frame_type::ping) {
@@ -94,10 +120,8 @@
       ws.write(asio::buffer(m), ec);
       if (ec) return;
     }
-    if (s.dropAfterMessages) {
-      ::shutdown(socket->native_handle(), SHUT_RDWR);
-      return;
-    }
+    // run() then cuts the connection, and the client gets no close frame.
+    if (s.dropAfterMessages) return;
     beast::flat_buffer frames;
     for (;;) {
       // Reading keeps Beast handling control frames until the client closes; data frames are
@@ -116,19 +140,39 @@
     }
   }
 
+  // Joins the workers whose connections are over and forgets them. The caller holds the mutex. A
+  // worker clears fd in its last critical section and never asks for the mutex again, so these
+  // joins cannot deadlock.
+  void reap() {
+    for (auto it = connections.begin(); it != connections.end();) {
+      if (it->fd == -1) {
+        it->worker.join();
+        it = connections.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   void acceptLoop() {
     for (;;) {
-      auto socket = std::make_shared<tcp::socket>(ioc);
+      tcp::socket socket(ioc);
       beast::error_code ec;
-      acceptor.accept(*socket, ec);
+      acceptor.accept(socket, ec);
       // This is checked under the lock that stop() holds, so once stopping is set no new worker
-      // starts, and every socket registered before that is in descriptors when stop() shuts them
-      // down.
+      // starts, and every connection registered before that is in the list when stop() goes
+      // through it.
       std::lock_guard lock(mutex);
       if (ec || stopping) return;
-      sockets.push_back(socket);
-      descriptors.push_back(socket->native_handle());
-      workers.emplace_back([this, socket] { serve(socket); });
+      reap();
+      const int fd = ::dup(socket.native_handle());
+      // stop() could not wake a worker without this descriptor, and the destructor would hang. So
+      // a failure here ends the loop, as a failed accept() does.
+      if (fd == -1) return;
+      Connection& c = connections.emplace_back();
+      c.fd = fd;
+      c.worker =
+          std::thread([this, &c, s = std::move(socket)]() mutable { run(c, std::move(s)); });
     }
   }
 };
@@ -147,12 +191,11 @@
 
 WsTestServer::~WsTestServer() {
   // The threads are joined only after stop() has woken them; the accept thread is joined first, so
-  // the workers list no longer grows.
+  // the list of connections no longer changes.
   stop();
   if (impl_->acceptThread.joinable()) impl_->acceptThread.join();
-  for (auto& t : impl_->workers) {
-    if (t.joinable()) t.join();
-  }
+  // Workers that ended after the last accept() are still in the list and are joined here too.
+  for (auto& c : impl_->connections) c.worker.join();
 }
 
 void WsTestServer::stop() {
@@ -162,7 +205,10 @@
   // Plain shutdown(2) wakes the threads blocked in accept() or read(); the sockets themselves
   // are only touched by their own threads.
   ::shutdown(impl_->listenFd, SHUT_RDWR);
-  for (int fd : impl_->descriptors) ::shutdown(fd, SHUT_RDWR);
+  // A connection that is over has given its descriptor back.
+  for (const auto& c : impl_->connections) {
+    if (c.fd != -1) ::shutdown(c.fd, SHUT_RDWR);
+  }
 }
 
 void WsTestServer::setScript(WsScript script) {
